Several logging start-up checks can hold even when the behaviour they describe is broken. In the key-file cases, a key left over from an earlier case passes for one read from the current file, and "no message" also holds if the given log function was never installed. The folder case starts with that function already installed. In the start-up test, a line with a disabled key can slip in after the wait has ended, and the print after the logger's end stops at the key test. These checks should fail whenever the behaviour is wrong, with no change to the program.

I believe the program behaves as the checks for logging start-up say. My concern is with what they would do if it did not. Reading them with a broken implementation in mind, I find several places where the assertion still holds. A check that cannot fail for the fault it names is a bug in the test, so I want to correct the state each case starts from and the order in which things are observed.

The first place is the loop over key files. It calls Log::shutdown, writes the file, calls Log::initialise and then asks Log::isEnabled for each expected key. Three of the four cases list "Warn". If shutdown ever stopped dropping keys, "Warn" from the first case would still be on in the second and third, and the check on that key would pass whatever those files contained.

With the present lines, take the file "Warn" without a final line feed, and suppose the reader loses an unterminated last line while shutdown also leaves keys behind. The key is still on from the "CR LF line ends" case, so isEnabled("Warn") is true and the case passes. With the new lines, the keys the case expects are first checked to be off after the reset, so the leftover "Warn" is reported before the file is even read.

The second weakness is the final check in that loop, that seen() is empty. Right after Log::shutdown the log function is the silent default. If Log::initialise failed to install collect, or complained before installing it, the text would vanish into that default and the vector would stay empty. The check therefore says less than it appears to.

I solve this by installing a second collector before each case. collectOld writes into the same vector but prefixes its text with "old function: ". A message sent to the wrong function is then recorded instead of being lost, so the emptiness check becomes meaningful. Comparing Log::logFn() with &collect afterwards confirms that the replacement took place.

I also want to see lines travel to the installed function, and not only the answer of isEnabled. The helper printed clears the vector, prints "probe\n" with a key and returns what arrived. An enabled key must give exactly that one text and a disabled key must give none. Since the helper clears the vector, the check for unexpected messages has to run before the first probe, and I place it directly after Log::initialise.

The case of the long line has an empty list of disabled keys at present. It expects the 79-byte key and "bc", but a reader that also enabled the whole 81-byte line would satisfy it. Log::initialise is documented to read such a line as several keys, so the whole line is not a key itself. I name that string whole81 and list it as disabled.

The third place is the loop over unreadable key files. It visits the missing file first and the folder second, and clears only the collected texts between them. When the folder is tried, collect is still installed from the path before. A read failure that was reported before the new function went in would still land in collect, and the folder case would pass. Resetting with startOver before each path means that such a report arrives with the "old function: " prefix, and the comparison fails.

In the same loop, ASSERT_EQ on the size returns from the test when the first path goes wrong, so the folder would not be tried at all. Comparing the whole vector with a single expected text checks the count and the content together, shows the texts on failure and lets the second path run. It is as strict as the two assertions it replaces.

I considered putting the reset into SetUp alone, but SetUp runs once per test while both tests loop over several cases inside one body. Splitting every case into its own test would also isolate them, at the cost of much more repetition. A small fixture method that both loops call is enough, and the existing TearDown still shuts the log down, so collectOld does not stay installed after the test.

The fourth place is the process test. It prints "hello 42\n" with the key LOG, then "filtered\n" with the key Other, and polls until the log holds at least 9 bytes. Those 9 bytes are exactly the first line. If the key test let the second line through, a read that falls between the two writes would give "hello 42\n", end the loop and compare equal. Whether the fault is noticed depends on timing.

Printing the Other line first removes that dependence, assuming that the writer keeps the order of the queue, as it probably does. With the same fault the log would begin with "filtered\n", which is also 9 bytes. The loop may stop there or see both lines, and in either case the text differs from the expected one. On a correct program only the LOG line is written, so the result is still "hello 42\n". A longer sleep after the loop would merely make the old race rarer. I also repeat the check of the empty log folder once the line has been read back, because the first check runs before anything is printed and would miss a file that only appears on writing.

The last place is the end of the logger. The present code checks that LOG is off and then prints with LOG, marked as harmless. With the key disabled, Log::print never reaches the log function, so the call proves nothing about a function left pointing at a stopped writer. Log::rawLog has no key test and does reach it. I add that call, compare Log::logFn() with &Log::defaultLogFn, and ask about all four keys instead of LOG alone. Log::shutdown is documented to restore the no-op function and drop every key, and the logger's destructor probably goes through it, since LOG is already expected to be off.

One practical detail is that the process test's body is an argument of EXPECT_EXIT, so a comma outside parentheses would split it. The key list sits inside the parentheses of the for statement, as the existing one does, and the other additions keep their commas inside calls. The comments about the fixture, the long line and the child's expectations need to follow the new checks as well. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
  * log function it is given, Logger::logFilePath building the log file's path from the
  * program-information file under QUILLMERE_RESOURCES and XDG_DATA_HOME, and a whole Logger start
  * and end in a child process. The fixture clears the collected texts before each test and shuts
- * the log down after it, so keys from one test never enable lines in the next.
+ * the log down after it, so keys from one test never enable lines in the next. A test of the fixture
+ * that runs several cases starts each of them over from a log without keys and with another function
+ * installed, so that nothing left by the case before can make its checks hold.
  */
 #include "utils/logger.h"
 
@@ -33,21 +35,38 @@
 void collect(const char* text) {
   seen().push_back(text);
 }
+// Stands for the log function installed before Log::initialise. It marks what it gets, so that a text
+// sent to it is not taken for one that reached collect.
+void collectOld(const char* text) {
+  seen().push_back(std::string("old function: ") + text);
+}
+// The texts that reach the collecting functions when one line is printed with key.
+std::vector<std::string> printed(const char* key) {
+  seen().clear();
+  Log::print(key, "probe\n");
+  return seen();
+}
 
 class LogInitialiseTest : public testing::Test {
 protected:
   void SetUp() override { seen().clear(); }
   void TearDown() override { Log::shutdown(); }
+  // Begins a case afresh: no key enabled, collectOld as the log function, no text collected.
+  void startOver() {
+    Log::shutdown();
+    Log::setLogFn(&collectOld);
+    seen().clear();
+  }
   qmtest::TempDir dir;
 };
 
 } // namespace
 
 TEST_F(LogInitialiseTest, KeyFileEnablesItsKeys) {
-  const std::string long79(79, 'a');
+  const std::string long79(79, 'a'), whole81 = long79 + "bc";
   // Expected from the cases: lines starting with '#' are comments, an empty line enables the empty
   // key, a trailing CR is dropped, and a last line needs no LF. A line longer than 79 bytes yields
-  // keys of at most 79 bytes, so 81 bytes give a 79-byte key and "bc".
+  // keys of at most 79 bytes, so 81 bytes give a 79-byte key and "bc", and the whole line is no key.
   const struct {
     const char* name;
     std::string file;
@@ -56,19 +75,31 @@
       {"comment, key and empty line", "#LOG\nWarn\n\n", {"Warn", ""}, {"#LOG", "LOG"}},
       {"CR LF line ends", "Warn\r\nERR\r\n", {"Warn", "ERR"}, {"Warn\r", "ERR\r"}},
       {"no final line feed", "Warn", {"Warn"}, {}},
-      {"a line longer than 79 bytes is read in pieces", long79 + "bc\n", {long79.c_str(), "bc"}, {}},
+      {"a line longer than 79 bytes is read in pieces",
+       whole81 + "\n",
+       {long79.c_str(), "bc"},
+       {whole81.c_str()}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the previous case's keys before the file is rewritten.
-    Log::shutdown();
+    // Drops the previous case's keys before the file is rewritten. Several cases list the same key, so
+    // one that stayed on would pass for a key of this file.
+    startOver();
+    for (const char* key : c.enabled)
+      EXPECT_FALSE(Log::isEnabled(key)) << "on before the file is read: " << key;
     qmtest::writeFile(dir / "logkeys.txt", c.file);
     Log::initialise((dir / "logkeys.txt").c_str(), &collect);
-    for (const char* key : c.enabled)
+    // No message through either function. Checked first, as printed() clears the collected texts.
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(Log::logFn(), &collect);
+    for (const char* key : c.enabled) {
       EXPECT_TRUE(Log::isEnabled(key)) << key;
-    for (const char* key : c.disabled)
+      EXPECT_EQ(printed(key), std::vector<std::string>{"probe\n"}) << key;
+    }
+    for (const char* key : c.disabled) {
       EXPECT_FALSE(Log::isEnabled(key)) << key;
-    EXPECT_TRUE(seen().empty());
+      EXPECT_TRUE(printed(key).empty()) << key;
+    }
   }
 }
 
@@ -76,12 +107,12 @@
   std::filesystem::create_directory(dir / "folder");
   for (auto const& path : {dir / "missing.txt", dir / "folder"}) {
     SCOPED_TRACE(path.string());
-    seen().clear();
+    // Without this the folder would find collect installed already, by the path before it.
+    startOver();
     Log::initialise(path.c_str(), &collect); // a folder opens but cannot be read: must not loop for ever
     // A missing file and a folder alike give exactly one message through the new function, which
-    // stays installed.
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0], "Log::initialise - Error opening log key file\n");
+    // stays installed. A message through the old one would carry collectOld's mark.
+    EXPECT_EQ(seen(), std::vector<std::string>{"Log::initialise - Error opening log key file\n"});
     EXPECT_EQ(Log::logFn(), &collect);
   }
 }
@@ -134,8 +165,9 @@
     return ok;
   };
   // The child changes into base so logkeys.txt is found there. LOG, ERR and WARN are expected to
-  // be on besides Warn from the file. The log folder must exist but stay empty, only the LOG line
-  // may reach the full log, and destroying the logger must disable LOG.
+  // be on besides Warn from the file. The log folder must exist but stay empty, also once a line is
+  // written. Only the LOG line may reach the full log, and destroying the logger must disable these
+  // keys and restore the default log function.
   EXPECT_EXIT(
       {
         bool ok = check(chdir(base.c_str()) == 0, "chdir");
@@ -145,10 +177,13 @@
             ok = check(Log::isEnabled(key), key) && ok;
           ok = check(std::filesystem::is_directory(data / "TestFolder" / "logs"), "log folder") && ok;
           ok = check(std::filesystem::is_empty(data / "TestFolder" / "logs"), "no folder entry") && ok;
+          // The line that must not pass goes first. After the LOG line it could arrive when the wait
+          // below is over, and nobody would see it.
+          Log::print("Other", "filtered\n");
           Log::print("LOG", "hello %d\n", 42);
-          Log::print("Other", "filtered\n");
+          const std::string expected = "hello 42\n";
           std::string log;
-          for (int i = 0; i < 1000 && log.size() < 9; ++i) {
+          for (int i = 0; i < 1000 && log.size() < expected.size(); ++i) {
             // Polls up to 1000 times, 10 ms apart, until the 9 bytes of "hello 42\n" are in the
             // full log.
             const OwnedBuffer b = Logger::fullLog();
@@ -156,10 +191,17 @@
             log = b.data ? std::string(b.data, b.size) : "";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
-          ok = check(log == "hello 42\n", log.c_str()) && ok;
+          ok = check(log == expected, log.c_str()) && ok;
+          // Again, now that the file is known to be written.
+          ok = check(std::filesystem::is_empty(data / "TestFolder" / "logs"), "no entry after writing") && ok;
         }
-        ok = check(!Log::isEnabled("LOG"), "the logger's end silences the log") && ok;
-        Log::print("LOG", "after the end\n"); // harmless
+        for (const char* key : {"LOG", "ERR", "WARN", "Warn"})
+          ok = check(!Log::isEnabled(key), "the logger's end silences the log") && ok;
+        ok = check(Log::logFn() == &Log::defaultLogFn, "the logger's end restores the function") && ok;
+        // Both are harmless. The first stops at the key test, the second has none and reaches the
+        // log function.
+        Log::print("LOG", "after the end\n");
+        Log::rawLog("after the end\n");
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
